Looking something up in the registry today takes the same exclusive lock as changing it. Checking for a key, getting a value or listing names therefore waits for every other process and thread using the registry. It also comes back empty when the lock file cannot be opened, for example in a folder the process may only read, even though the registry itself is readable.

Lookups should need no lock and should leave no lock file behind. They must still see a complete registry, as it stood before or after a concurrent change. Changes must stay serialised as they are now, with the same results.

Every access to the registry goes through withRegistry, whatever its purpose. The function takes the process mutex, then a FileLock on the path with ".lock" appended, then loads the document and runs the action. The comment there says it outright: reads take the same exclusive lock. The write flag only matters at the very end, where it decides whether a changed document is saved.

That has two costs for a pure lookup. The first is waiting: getValue, namesBelow and keyExists queue behind each other and behind changes, in this process and in others, although none of them alters anything. The second is failure: when lock.ok() is false, withRegistry returns false before the action runs. The readers ignore that result, so a registry that is readable but cannot be locked looks the same as one without the key.

The lock protects a change, which loads, modifies and saves. Two changes that start from the same file would otherwise lose one of the two. A lookup has no such sequence, because it loads once and then works on its own copy. The only thing it needs is that the file it opens is complete, and the interface promises that: a change is written to a new file, which then replaces the old one. A reader that has the old file open keeps reading the old content, and one that opens the path a moment later gets the new content.

A shared lock for readers would be the nearer step, and it would let several lookups run side by side. It would still make them wait for a change in progress, though, and it would still need a lock file that can be opened. Since replacing the file already gives a reader a consistent view, I prefer to take no lock at all for lookups and keep the exclusive one for changes.

So I split the function in two. readRegistry loads the document and returns it, or returns an empty document when load refuses the file. That keeps the present outcome for a file that is not a registry: lookups find nothing. changeRegistry keeps the mutex, the FileLock, the load, the exception handling and the save, and it loses the write flag, because each remaining caller wants to write. A flag that turned locking off inside one shared function would be smaller, but it would leave the dangerous combination, a change without the lock, one wrong argument away.

The lookup helpers need attention as well. findChild and findValue use node["keys"] and node["values"] on a mutable document, and operator[] adds a null entry when the member is missing. Today this is harmless only because withRegistry throws the document away after a read, as its closing comment explains. I want a lookup to hold a const json, so that the compiler guarantees it changes nothing, and that rules out this use of operator[].

The new findSection uses find instead and returns nullptr unless the member exists and is an object. findEntry searches such a section by name without regard to case and can report the stored spelling, so it replaces both findChild and findValue. Both are templates over the node type, which lets the const document of a lookup and the mutable document of a change share one search. Two hand-written copies, or a const_cast, would do the same job less well.

The old walk combined two tasks behind its create argument. I separate them: findNode only finds and returns nullptr for a missing key, while makeNode creates what is missing on the way. Creating needs a mutable document and finding does not, so they could not share one signature once lookups become const. createKey uses both, first to learn whether anything will change and then to make the key. As a result, creating an existing key still returns true without a save.

Nodes of the wrong kind need care, because the present helpers rely on exceptions there. Take a node whose "keys" is the array [1, 2]. Today findChild calls key() on an array iterator, which throws, and withRegistry turns that into false. With the new code findSection returns nullptr, so a lookup reports the key as missing, which is also what its caller gets today. A change that needs a subkey reaches (*node)["keys"][name] in makeNode, where indexing an array with a string throws. changeRegistry catches that and returns false, so nothing is saved and the damaged file is left as it is.

For a node that simply has no "keys", say {"values": {}}, findChild today inserts "keys": null and then iterates over nothing. Under the new code the node stays {"values": {}}, and findEntry returns nullptr. Listing its subkeys gives an empty vector either way. If a change then creates a subkey there, operator[] in makeNode still makes the missing "keys" object, just as the creating walk does now.

As a concrete case, suppose the key HKLM\SOFTWARE\Maker holds Count as a dword with the data 8, and the lock file cannot be opened. Today getValue for that key and the name "COUNT" gets false from withRegistry before its action runs, and the result stays empty. With the new code readRegistry loads the file, findNode reaches the key, and findEntry matches "COUNT" against "Count" and returns the entry whose data is 8. When nothing else holds the lock and it can be taken, both versions return that same entry.

The second case is a change in progress. If another process holds the lock while replacing 8 by 9, a lookup today waits and then sees 9. Afterwards it returns at once, with 8 if it opens the file before the replacement and 9 if it opens it after. Both are complete states of the registry. Once the changing call has returned successfully, the replacement has happened, so a later lookup sees 9. The solidworks and talvox code that registers something and then queries it relies on exactly this order, and it is kept.

The comments have to follow. The file's opening description says that public calls all pass an action to withRegistry, the one above processMutex says it serialises access, and the one in withRegistry speaks of reads taking the lock. All three become false. The warning about the non-recursive mutex also narrows to actions that start another change, since a lookup no longer touches the mutex. I also want the reason for reading without a lock written down next to readRegistry, because it depends on saving by replacement: anyone who later writes the file in place would break it.

A test should hold an exclusive flock on the lock file through its own descriptor and check that keyExists, getString, getDword, subKeys and valueNames all return the stored data meanwhile. Another should read a registry in a fresh folder and check that no lock file appears there. One with several threads that set different values while others read should find each value at the end and never see a lookup lose a key that existed before the threads started. The present cases on case-insensitive names and deletion should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Windows-style registry in one JSON file that several processes can share. Every node has
  * a "keys" object with its subkeys and a "values" object with typed entries; the root keys are
- * ordinary nodes below the document. Public calls split the path into names and pass an action to
- * withRegistry, which locks, loads the file afresh, runs the action and saves if something
+ * ordinary nodes below the document. Public calls split the path into names. A call that only reads
+ * loads the file and searches that copy without a lock, which works because the file is always
+ * replaced as a whole. A call that changes something passes an action to changeRegistry, which
+ * locks, loads the file afresh, runs the action and saves if something
  * changed. Nothing is cached between calls, so a change by another process is seen by the next
  * call. Names are matched without regard to ASCII case but keep the spelling they were first
  * stored with.
@@ -88,22 +90,23 @@
     return names;
 }
 
-// Searches one by one because a JSON object looks names up by exact spelling. A node without
-// "keys" gets a null entry from operator[], which iterates as empty; a node of the wrong kind
-// throws, and withRegistry catches that.
-json* findChild(json& node, const std::string& name) {
-    json& keys = node["keys"];
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (sameName(it.key(), name))
-            return &it.value();
-    return nullptr;
-}
-
-// Works like findChild, but can also report the stored spelling, which callers need to replace or
-// erase the entry by its exact name.
-json* findValue(json& node, const std::string& name, std::string* storedName = nullptr) {
-    json& values = node["values"];
-    for (auto it = values.begin(); it != values.end(); ++it)
+// The node's subkeys ("keys") or values ("values"), or nullptr when it has no such object. Never
+// adds to the node, so it serves the const document of a read as well as that of a change.
+template <typename Node>
+Node* findSection(Node& node, const char* kind) {
+    const auto it = node.find(kind);
+    return it != node.end() && it->is_object() ? &it.value() : nullptr;
+}
+
+// Searches one by one because a JSON object looks names up by exact spelling. Can also report the
+// stored spelling, which callers need to replace or erase the entry by its exact name.
+template <typename Node>
+Node* findEntry(Node& node, const char* kind, const std::string& name,
+                std::string* storedName = nullptr) {
+    Node* entries = findSection(node, kind);
+    if (entries == nullptr)
+        return nullptr;
+    for (auto it = entries->begin(); it != entries->end(); ++it)
         if (sameName(it.key(), name)) {
             if (storedName != nullptr)
                 *storedName = it.key();
@@ -122,14 +125,25 @@
     return doc;
 }
 
-// Walks to the key; with `create` the missing keys are made on the way.
-json* walk(json& doc, const std::vector<std::string>& names, bool create) {
+// Walks to the key; nullptr when it or a key above it is missing.
+template <typename Node>
+Node* findNode(Node& doc, const std::vector<std::string>& names) {
+    Node* node = &doc;
+    for (const std::string& name : names) {
+        node = findEntry(*node, "keys", name);
+        if (node == nullptr)
+            return nullptr;
+    }
+    return node;
+}
+
+// Walks to the key and makes the missing keys on the way, so the result is never null. A node of
+// the wrong kind throws, and changeRegistry catches that.
+json* makeNode(json& doc, const std::vector<std::string>& names) {
     json* node = &doc;
     for (const std::string& name : names) {
-        json* child = findChild(*node, name);
+        json* child = findEntry(*node, "keys", name);
         if (child == nullptr) {
-            if (!create)
-                return nullptr;
             (*node)["keys"][name] = emptyNode();
             child = &(*node)["keys"][name];
         }
@@ -138,7 +152,7 @@
     return node;
 }
 
-// Serialises access between threads of this process; the lock file does it between processes.
+// Serialises changes between threads of this process; the lock file does it between processes.
 std::mutex& processMutex() {
     static std::mutex m;
     return m;
@@ -220,15 +234,28 @@
     return true;
 }
 
+// The registry as it stands, for calls that only look. No lock is needed: save puts a finished file
+// in place by rename, so the file opened here is complete and stays so while it is read, even if a
+// change replaces it meanwhile. A registry that cannot be read is given as an empty one, so it looks
+// the same to the caller as a missing key or value.
+json readRegistry() {
+    json doc;
+    if (!load(Registry::location(), doc))
+        return emptyDocument();
+    return doc;
+}
+
 // Runs `action` on the loaded registry under the lock; a change (action returns true with
-// `changed`) is saved. Returns false when the registry cannot be read or the change not saved.
-bool withRegistry(bool write, const std::function<bool(json&, bool& changed)>& action) {
+// `changed`) is saved. Returns false when the action does, when the registry cannot be read or when
+// the change is not saved.
+bool changeRegistry(const std::function<bool(json&, bool& changed)>& action) {
     const std::string path = Registry::location();
-    // The mutex is not recursive, so an action must not call Registry functions itself; it would
+    // The mutex is not recursive, so an action must not start another change itself; it would
     // wait for its own thread.
     std::lock_guard<std::mutex> guard(processMutex());
     // The lock is on a separate file because save replaces the registry file: a lock on the old
-    // file would not stop a process that opens the new one. Reads take the same exclusive lock.
+    // file would not stop a process that opens the new one. It is held from load to save, so that
+    // no other change can start from the same file and be lost.
     FileLock lock(path + ".lock");
     if (!lock.ok())
         return false;
@@ -245,8 +272,7 @@
         // Keys or values of the wrong kind below the top: no registry this layer can use or change.
         return false;
     }
-    // Changes made to doc during a read, such as null entries added by lookups, are dropped here.
-    if (write && changed)
+    if (changed)
         return save(path, doc);
     return true;
 }
@@ -255,12 +281,12 @@
     const auto names = splitKey(key);
     if (names.empty())
         return false;
-    return withRegistry(true, [&](json& doc, bool& changed) {
-        json* node = walk(doc, names, true);
+    return changeRegistry([&](json& doc, bool& changed) {
+        json* node = makeNode(doc, names);
         // Starts as the caller's spelling and is overwritten if the value already exists. Setting
         // PATH when Path is stored then replaces Path; otherwise both would exist side by side.
         std::string stored = name;
-        findValue(*node, name, &stored);
+        findEntry(*node, "values", name, &stored);
         (*node)["values"][stored] = value;
         changed = true;
         return true;
@@ -272,17 +298,11 @@
     if (names.empty())
         return std::nullopt;
     std::optional<json> result;
-    // The result is ignored, so an unreadable registry looks the same to the caller as a missing
-    // value.
-    withRegistry(false, [&](json& doc, bool&) {
-        json* node = walk(doc, names, false);
-        if (node != nullptr) {
-            json* value = findValue(*node, name);
-            if (value != nullptr)
-                result = *value;
-        }
-        return true;
-    });
+    const json doc = readRegistry();
+    const json* node = findNode(doc, names);
+    const json* value = node != nullptr ? findEntry(*node, "values", name) : nullptr;
+    if (value != nullptr)
+        result = *value;
     return result;
 }
 
@@ -293,12 +313,12 @@
     const auto names = splitKey(key);
     if (names.empty())
         return result;
-    withRegistry(false, [&](json& doc, bool&) {
-        if (json* node = walk(doc, names, false))
-            for (auto it = (*node)[kind].begin(); it != (*node)[kind].end(); ++it)
-                result.push_back(it.key());
-        return true;
-    });
+    const json doc = readRegistry();
+    const json* node = findNode(doc, names);
+    const json* entries = node != nullptr ? findSection(*node, kind) : nullptr;
+    if (entries != nullptr)
+        for (auto it = entries->begin(); it != entries->end(); ++it)
+            result.push_back(it.key());
     return result;
 }
 
@@ -318,11 +338,11 @@
     const auto names = splitKey(key);
     if (names.empty())
         return false;
-    return withRegistry(true, [&](json& doc, bool& changed) {
+    return changeRegistry([&](json& doc, bool& changed) {
         // The first walk only finds out whether the key is missing. An existing key still gives
         // true, but the file is not rewritten.
-        changed = walk(doc, names, false) == nullptr;
-        walk(doc, names, true);
+        changed = findNode(doc, names) == nullptr;
+        makeNode(doc, names);
         return true;
     });
 }
@@ -331,13 +351,9 @@
     const auto names = splitKey(key);
     if (names.empty())
         return false;
-    bool exists = false;
-    withRegistry(false, [&](json& doc, bool&) {
-        // A root key is no exception: it exists only once something has been created under it.
-        exists = walk(doc, names, false) != nullptr;
-        return true;
-    });
-    return exists;
+    const json doc = readRegistry();
+    // A root key is no exception: it exists only once something has been created under it.
+    return findNode(doc, names) != nullptr;
 }
 
 bool Registry::deleteKey(const std::string& key) {
@@ -347,8 +363,8 @@
         return false;  // the root keys stay
     const std::string last = names.back();
     names.pop_back();
-    return withRegistry(true, [&](json& doc, bool& changed) {
-        json* parent = walk(doc, names, false);
+    return changeRegistry([&](json& doc, bool& changed) {
+        json* parent = findNode(doc, names);
         if (parent == nullptr)
             return false;
         json& keys = (*parent)["keys"];
@@ -395,11 +411,11 @@
     const auto names = splitKey(key);
     if (names.empty())
         return false;
-    return withRegistry(true, [&](json& doc, bool& changed) {
-        json* node = walk(doc, names, false);
+    return changeRegistry([&](json& doc, bool& changed) {
+        json* node = findNode(doc, names);
         std::string stored;
         // Deleting a value that is not there returns false and leaves the file alone.
-        if (node == nullptr || findValue(*node, name, &stored) == nullptr)
+        if (node == nullptr || findEntry(*node, "values", name, &stored) == nullptr)
             return false;
         (*node)["values"].erase(stored);
         changed = true;
